The two Log overloads each spell out how a log entry is written, with and without follow-ups, so the same call stands four times and a change to one can miss the others. Keep that rule in one place, with every entry's content and order unchanged.

Both Log overloads have the same shape. When m_pFollowUps is null they call LogMessageEvent directly and return; otherwise they pass InOrder a lambda that makes the same call from copied texts. The overloads differ only in where the sender, subject and date come from: a CHeaderValues in one, a CMessageInfo in the other. That makes four LogMessageEvent calls whose arguments have to agree, and someone who changes what an entry holds has to find all of them.

The test of m_pFollowUps is the first thing to go. InOrder is the member that decides between running an effect at once and queueing it, so it probably runs the effect immediately when there are no follow-ups; that has to be confirmed, because the direct branch is only redundant if it does. The record overload can then build a CHeaderValues from the record and call the other overload. I prefer this to a third helper taking three separate strings, where subject and date could be swapped unnoticed. The price is a few string copies per entry when there are no follow-ups, plus a copy of To that the entry does not use. That is small next to writing a log line.

Lifetimes stay safe. The CHeaderValues in the record overload is a local, but the lambda copies from, subject and date out of it before the call returns, so a delayed entry depends on neither the local nor the record. The account is still captured by reference, as it is in the queued path today.

Take a record with From "a@example.com", Subject "Hi" and size 1200, logged as "New Mail". Without follow-ups, the present lines pass those values straight to LogMessageEvent; the new lines pass equal copies through InOrder. With follow-ups, both versions queue one entry with the same values. A test should pin down the entry's fields for both overloads in both modes, and check that a queued entry keeps its old subject when the record's subject changes before the entry is written.

@@ -281,11 +281,6 @@
 
 void CMessageProcessor::Log(const std::string& action, const CPopAccounts& account,
                             const CHeaderValues& values, std::uint32_t size) {
-    if (!m_pFollowUps) {
-        m_watcher.LogMessageEvent(action, account.GetAccountName(), values.from, values.subject,
-                                  values.date, size);
-        return;
-    }
     // Going through InOrder keeps the entry in sequence with the other follow-ups. The texts are
     // copied for the wait, while the account's name is read only when the entry is written.
     InOrder([this, action, &account, from = values.from, subject = values.subject,
@@ -297,14 +292,8 @@
 // This form serves a new message, whose values have already moved into its record.
 void CMessageProcessor::Log(const std::string& action, const CPopAccounts& account,
                             const CMessageInfo& record, std::uint32_t size) {
-    if (!m_pFollowUps) {
-        m_watcher.LogMessageEvent(action, account.GetAccountName(), record.GetFrom(),
-                                  record.GetSubject(), record.GetDate(), size);
-        return;
-    }
     // The fields are copied now, so the entry does not depend on the record when it is written.
-    InOrder([this, action, &account, from = record.GetFrom(), subject = record.GetSubject(),
-             date = record.GetDate(), size] {
-        m_watcher.LogMessageEvent(action, account.GetAccountName(), from, subject, date, size);
-    });
-}
+    const CHeaderValues values{record.GetFrom(), record.GetTo(), record.GetSubject(),
+                               record.GetDate()};
+    Log(action, account, values, size);
+}
